RequestSettings::group promises that meshes drawn with one skin are simplified together, and kSkin is its default, yet the setting has no effect: every mesh still gets a request of its own. A body and the clothes on it are then simplified apart, so gaps can open where they meet. Make the setting work. Under kSkin, meshes linked by shared skins go into one request, whose label names each of them. If together they exceed the tool's limits, they stay one request per mesh. A mesh too small for a request of its own may pass when joined. kMesh and models without skins behave as they do today.

RequestSettings carries a group field with two values, kSkin and kMesh, and kSkin is the default. build_requests never reads it. It loops straight over group_parts(model), which starts a new group whenever the mesh number changes from one part to the next. A caller who leaves the default in place and a caller who asks for kMesh therefore get the same requests.

This matters because the simplifier only keeps a seam together when both sides of it are in the same request. Two meshes drawn with one skin share a bind space and move together, so a character split into body, shirt and head is really one surface. Simplified in separate requests, the neck of the body and the collar of the shirt each lose vertices without regard to the other, and gaps can appear between them.

The information needed is already in the model. MeshModel::mesh_skins holds, per mesh, the skins of the nodes that draw it. It is empty for a model without skins, such as an OBJ file. The rest of the flow works in parts rather than meshes: MeshRequest::parts is a list of part numbers and each SourceVertex records its part. A request that spans several meshes should therefore map back onto its parts like any other, and the front end already adds every request's triangles to one shared per-part list.

I keep group_parts as the step that collects one mesh's parts, and put the joining into a second function, join_by_skin, which takes those groups. Folding both rules into group_parts would mix two different tests: the first needs only the previous group, while the second has to look back at any earlier mesh. With two steps, kMesh simply skips the second one, and so does a model whose mesh_skins is empty, which keeps both on exactly the path they take today.

The first question is what sharing a skin means when a mesh is drawn with several. Requiring equal skin lists would be simpler, but a mesh drawn with skins 0 and 1 would then stay apart from one drawn with skin 0 alone, although they do deform together. So I treat one common skin as enough, and let the relation carry over. Meshes with skins {0}, {0, 1} and {1} become one group, because the middle one belongs with both others.

To get there I keep a lead index per group, which starts as the group's own index, and a map from each skin to the first group drawn with it. When a later group uses a known skin, all groups holding the higher of the two leads take the lower one. Take the skins {0}, {1} and {0, 1} in that order. The leads start as 0, 1, 2; skin 0 turns the third into 0, and skin 1 then turns the second into 0 as well. A plain "append to the first match" would have left the second mesh behind. Relabelling scans the whole lead array for each skin of each mesh, which is fine for the number of meshes a file holds.

The lower index always wins, so a lead never comes after the group it belongs to. Joined groups therefore appear in the order of their first mesh, and within a group the parts stay in model order. The result depends only on the file, which keeps repeated runs identical.

The tool's limits are the main risk. A model that works today must not start failing because its meshes are now counted together. Suppose two meshes of one skin use 600000 and 500000 vertices. Today each passes the limit of 1000000 alone. Joined without any check they would come to 1100000 and limit_fault would reject the model. So join_by_skin adds up triangles and used vertices per lead first, and when either sum is over its limit, those groups keep their own slots and give one request per mesh. I considered filling a request with as many meshes as fit, but which seams survive would then depend on the order of the meshes in the file, and that is harder to explain than all or none.

A consequence of that check is that the "more than the limit" messages can only concern a mesh that is too large by itself, so they read as they do now. At the low end the behaviour loosens. A mesh without triangles, or with fewer than the minimum of 3 vertices, makes build_requests fail today; joined to a larger mesh it passes, since only the combined counts are checked. That seems right to me, because the tool never receives that mesh on its own.

The counting calls used_vertices once more for each part of a model with skins, before build_requests calls it again for the arrays. It is one linear pass per part and small beside the simplification itself. Handing the lists over would save it, but every group would then have to carry its vertex lists along, so I accept the repeated pass.

Messages need a name for a joined request. The present code takes the label of the first part's mesh, which would blame the body for a fault that sits in the shirt. I join the labels of all its meshes with a plus sign, giving "mesh 'Body' + mesh 'Shirt'". A single mesh keeps its label unchanged. The label relies on parts of one mesh being adjacent, which MeshModel promises by ordering parts by mesh and then by primitive, so each mesh is named once.

The targets shift in a way worth knowing. Take a body of 800 triangles and eyes of 200 at a ratio of 0.25. Today target_index_count gives 600 indices for the body and 150 for the eyes. Joined, the request has 1000 triangles and gets 750 indices: the same total, but the simplifier decides how to divide it. The floor of one triangle now also covers the request rather than each mesh, so a small mesh can lose all its triangles at a coarse level. I say so in a comment beside the clamp. It still has to be checked that the writers accept a mesh left empty at some level.

Two effects follow from joining and I leave them as they are. The extent, which is the scale of the relative error, is meant to cover all positions of a request, so a small mesh is measured against the whole character. And joint numbers count within a skin, so two meshes linked only through a third could use one number for different joints. That only matters when the skin weight is above 0, and it is 0 by default.

Tests should pin down the grouping first: two meshes with skin 0 give one request under kSkin and two under kMesh, and the {0}, {1}, {0, 1} order gives one request holding the parts in model order. An unskinned mesh between two skinned ones should keep its own request, placed after the joined one. A pair whose combined used vertices exceed 1000000 should give two requests with their plain labels. Finally, sending a joined request's own indices through add_level_triangles should return each part's triangles to that part.

@@ -1,6 +1,8 @@
 /*
- * Turns the parts of each source mesh into one request of positions, indices and attributes, and
- * maps simplified triangles back onto the parts' own vertices. build_requests groups the parts,
+ * Turns the parts that are simplified together into one request of positions, indices and
+ * attributes, and maps simplified triangles back onto the parts' own vertices. The parts of one
+ * mesh go together, and so do meshes that share a skin when the settings ask for it and the
+ * tool's limits allow it. build_requests groups the parts,
  * lists the vertices each one uses, checks the size limits, and only then fills the arrays and
  * their counts. Geometry, skin values and attribute rows are all laid out by walking out.parts and
  * the used lists in the same order, so entry v of each belongs to request vertex v. That shared
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 #include "mesh/skin_channels.h"
 #include "protocol/lod_client.h"
@@ -34,7 +38,8 @@
     bool constant = false;
 };
 
-// The parts of each source mesh, which go into one request.
+// The parts of each source mesh, which go into one request. join_by_skin may put several of these
+// groups together.
 std::vector<std::vector<size_t>> group_parts(const MeshModel& model) {
     std::vector<std::vector<size_t>> groups;
     for (size_t p = 0; p < model.parts.size(); ++p) {
@@ -61,6 +66,48 @@
         if (used[v])
             vertices.push_back(static_cast<uint32_t>(v));
     return vertices;
+}
+
+// Joins the groups of meshes that share a skin, unless together they exceed the tool's limits; then
+// each of them stays on its own. Sharing carries over: with skins {0}, {0, 1} and {1}, all three
+// meshes belong together, although the first and the last have no skin in common.
+std::vector<std::vector<size_t>> join_by_skin(const MeshModel& model,
+                                              const std::vector<std::vector<size_t>>& groups) {
+    // Per group, the first group it belongs with: itself until a shared skin says otherwise.
+    std::vector<size_t> lead(groups.size());
+    std::iota(lead.begin(), lead.end(), size_t{0});
+    std::map<size_t, size_t> skin_group;  // per skin, the first group drawn with it
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t skin : model.mesh_skins[model.parts[groups[g][0]].mesh]) {
+            // emplace keeps an existing entry, so a skin not met before leads back to g itself.
+            size_t other = lead[skin_group.emplace(skin, g).first->second];
+            size_t own = lead[g];
+            // Relabels all groups of the later lead at once. The lower index wins, so a lead never
+            // comes after the groups it stands for.
+            std::replace(lead.begin(), lead.end(), std::max(own, other), std::min(own, other));
+        }
+    }
+
+    // What each lead's request would hold if all its groups went into it.
+    std::vector<size_t> triangles(groups.size(), 0), vertices(groups.size(), 0);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t p : groups[g]) {
+            triangles[lead[g]] += model.parts[p].indices.size() / 3;
+            vertices[lead[g]] += used_vertices(model.parts[p]).size();
+        }
+    }
+
+    std::vector<std::vector<size_t>> joined(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        bool fits = triangles[lead[g]] <= qelt::kMaxIndexCount / 3 && vertices[lead[g]] <= qelt::kMaxVertexCount;
+        std::vector<size_t>& target = joined[fits ? lead[g] : g];
+        target.insert(target.end(), groups[g].begin(), groups[g].end());
+    }
+    // Groups that went to an earlier lead leave their own entry empty.
+    joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                [](const std::vector<size_t>& group) { return group.empty(); }),
+                 joined.end());
+    return joined;
 }
 
 // Returns an empty string when both counts are within limits. The counts are still size_t here, so
@@ -78,6 +125,19 @@
     if (vertices < qelt::kMinVertexCount)
         return label + " has fewer than " + std::to_string(qelt::kMinVertexCount) + " vertices";
     return "";
+}
+
+// Names every mesh of a group, in the parts' order: "mesh 'Body' + mesh 'Shirt'". A single mesh
+// keeps its own label.
+std::string group_label(const MeshModel& model, const std::vector<size_t>& group) {
+    std::string label = model.mesh_labels[model.parts[group[0]].mesh];
+    for (size_t k = 1; k < group.size(); ++k) {
+        // The parts of one mesh are adjacent, so a change of mesh number means a new name.
+        size_t mesh = model.parts[group[k]].mesh;
+        if (mesh != model.parts[group[k - 1]].mesh)
+            label += " + " + model.mesh_labels[mesh];
+    }
+    return label;
 }
 
 // Lays the request's vertices out part after part, and its triangles over
@@ -224,10 +284,14 @@
 // vector may still hold the requests built before it.
 std::string build_requests(const MeshModel& model, const RequestSettings& settings,
                            std::vector<MeshRequest>& requests) {
-    for (std::vector<size_t>& group : group_parts(model)) {
+    std::vector<std::vector<size_t>> groups = group_parts(model);
+    // A model without skins, such as an OBJ file, has nothing to join.
+    if (settings.group == GroupBy::kSkin && !model.mesh_skins.empty())
+        groups = join_by_skin(model, groups);
+    for (std::vector<size_t>& group : groups) {
         MeshRequest out;
         // Reads the group before the next line moves it away.
-        out.label = model.mesh_labels[model.parts[group[0]].mesh];
+        out.label = group_label(model, group);
         out.parts = std::move(group);
         std::vector<std::vector<uint32_t>> used;
         size_t triangles = 0, vertices = 0;
@@ -257,7 +321,9 @@
     double wanted = level.is_ratio ? level.ratio * static_cast<double>(triangles)
                                    : static_cast<double>(level.triangles) * static_cast<double>(triangles) /
                                          static_cast<double>(total_triangles);
-    // The upper bound is applied last, so a request without triangles gets 0 rather than 1.
+    // The upper bound is applied last, so a request without triangles gets 0 rather than 1. The
+    // minimum of one triangle holds for the request, not for each mesh in it: a small mesh joined
+    // to others by a skin can lose all of its triangles.
     double clamped = std::min(std::max(std::round(wanted), 1.0), static_cast<double>(triangles));
     return static_cast<uint32_t>(3 * static_cast<size_t>(clamped));
 }
